When some table names are already stored and others are missing, seeding the first-run settings fills the gaps from the default base name. A user who stored only a mount history table name therefore ends up with library performance and reports names from a different base, although the three tables are created under one shared base. Missing table names should follow the base of a name the user already stored, whichever of the three it is, as long as the library performance or reports name has its usual ending in either letter case. Stored values must stay untouched, and an empty store should be seeded as today.

seedSettingsWhenAbsent takes its base straight from defaults.tableBaseName and builds three entries from it: the base itself for MountHistoryTableName, the base plus "_LP" for LibraryPerformanceTableName and the base plus "_REPORTS" for ReportsTableName. The loop then skips an entry whose stored value is non-empty. The comment above the base says that all three names come from one base, but that only holds when none of them is stored beforehand. As soon as one is, the other two still come from the default.

This matters because of what follows seeding. The command-line code seeds the store and also calls createTablesOnce, and createTables derives all three tables from a single base name, with the endings "_lp" and "_reports". If the mount history name is the user's own and the other two settings come from the default base, those two settings point at tables that this creation step does not make. Nothing fails during seeding, so the mismatch probably only shows up later, when something reads or stores library performance or report rows.

Take defaults.tableBaseName as "HISTORY" and a store that holds only the mount history name "MINE". The present lines keep "MINE" and fill in "HISTORY_LP" and "HISTORY_REPORTS". With the base taken from the stored name, the store keeps "MINE" and gets "MINE_LP" and "MINE_REPORTS", which match the tables built from "MINE" apart from letter case.

The opposite case deserves the same care. If only the library performance name "mine_lp" is stored, the present lines seed the mount history name as "HISTORY", so the tables are created from "HISTORY" and the stored name again has no table behind it. Removing the ending gives "mine", so the mount history name becomes "mine" and the reports name becomes "mine_REPORTS". I compare the ending without regard to letter case, because the seeded settings use upper-case endings while table creation uses lower-case ones, and a user may have typed either.

The order of the sources needs a decision. The mount history name comes first, because it is the base itself and is the name from which the tables are created. The library performance name comes next, then the reports name, and defaults.tableBaseName applies only when none of them yields a base. If the library performance and reports names disagree and no mount history name is stored, the library performance name decides. No single base can satisfy both in that case, so a fixed order is the most I can offer.

A stored name without the usual ending, such as "PERF", says nothing reliable about a base, so it is passed over rather than used whole. A name that consists of the ending alone, such as "_LP", would leave an empty base. The length check, which requires the name to be longer than the ending, treats it the same way. In both cases the search moves on to the next source and finally to the default, which is what the present code always uses.

I considered overwriting stored names that do not fit the base, which would also repair stores seeded with a mixed set. That would break the promise that a value the user set is never touched, and the code cannot tell a seeded value from a chosen one. So the loop's condition stays as it is and stored values keep winning. I also considered building the names with tableNameFor, but it uses the endings of table creation, which would change the upper-case text an empty store receives today. Keeping "_LP" and "_REPORTS" as constants in this file lets the removal and the construction share one spelling without changing that text.

The number of entries written does not depend on the base when defaults.tableBaseName is non-empty, because a setting is skipped or written according to whether it is already stored. Callers that use the returned count therefore get the same number for the same store. An empty store yields no base from any of the three reads, so it falls through to defaults.tableBaseName and gets the same values as now.

A test should seed a store holding only a mount history name and check the other two values, then do the same starting from a lower-case library performance name and from a reports name. It should also cover a name without the ending and a name that is only the ending, both of which must fall back to the default base. Finally, a store with all three names stored should keep them exactly, and a second seeding of any of these stores should write no further table names.

@@ -1,6 +1,7 @@
 /*
  * Prepares a first start on the embedded database. seedSettingsWhenAbsent fills the missing
- * settings from the defaults. createTablesOnce takes the database name, user, password and table
+ * settings from the defaults; missing table names follow the base of a table name that is already
+ * stored. createTablesOnce takes the database name, user, password and table
  * name from the application object and creates the tables only when the mount history table does
  * not answer a count query.
  */
@@ -14,12 +15,49 @@
 #include "app/SettingsStore.h"
 #include "ReportIndexes.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
+namespace {
+
+// The endings that turn the base name into the names of the other two tables.
+constexpr const char* LibraryPerformanceSuffix = "_LP";
+constexpr const char* ReportsSuffix = "_REPORTS";
+
+// "MINE_LP" without "_LP" gives "MINE"; upper and lower case count as the same. A name that
+// lacks the suffix, or has nothing before it, gives the empty text.
+std::string withoutSuffix(const std::string& name, const std::string& suffix)
+{
+    if (name.size() <= suffix.size())
+        return "";
+    const bool found = std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(), [](unsigned char a, unsigned char b) {
+        return std::toupper(a) == std::toupper(b);
+    });
+    return found ? name.substr(0, name.size() - suffix.size()) : "";
+}
+
+// The base of the table names already stored, or defaultBase when none of them tells one. The
+// mount history table's name is the base itself, so it is asked first.
+std::string tableBaseFor(const SettingsStore& store, const std::string& defaultBase)
+{
+    using namespace settings_names;
+    std::string base = store.read(Setup, MountHistoryTableName);
+    if (base.empty())
+        base = withoutSuffix(store.read(Setup, LibraryPerformanceTableName), LibraryPerformanceSuffix);
+    if (base.empty())
+        base = withoutSuffix(store.read(Setup, ReportsTableName), ReportsSuffix);
+    return base.empty() ? defaultBase : base;
+}
+
+} // namespace
+
 int seedSettingsWhenAbsent(SettingsStore& store, const FirstRunDefaults& defaults)
 {
     using namespace settings_names;
-    // All three table names come from one base: "VAULTLINE" gives VAULTLINE, VAULTLINE_LP and
-    // VAULTLINE_REPORTS.
-    const std::string base = defaults.tableBaseName;
+    // The table names written here come from one base: "MINE" gives MINE, MINE_LP and
+    // MINE_REPORTS. createTables names the tables from one base too, so a stored name sets it.
+    const std::string base = tableBaseFor(store, defaults.tableBaseName);
     // The embedded store has no server address; the address and port only complete the
     // settings that start-up checks before it connects by itself.
     const std::pair<const char*, std::pair<const char*, std::string>> entries[] = {
@@ -29,13 +67,14 @@
         {Setup, {DatabaseIpPort, "0"}},
         {Setup, {DatabaseType, "2"}},
         {Setup, {MountHistoryTableName, base}},
-        {Setup, {LibraryPerformanceTableName, base + "_LP"}},
-        {Setup, {ReportsTableName, base + "_REPORTS"}},
+        {Setup, {LibraryPerformanceTableName, base + LibraryPerformanceSuffix}},
+        {Setup, {ReportsTableName, base + ReportsSuffix}},
         {Setup, {DateFormat, "1"}},
     };
     int written = 0;
     for (const auto& [section, entry] : entries) {
-        // A non-empty stored value wins, and an empty default is never written, so with the
+        // A non-empty stored value wins, even a table name that does not fit the base.
+        // An empty default is never written, so with the
         // default empty user name the Username entry stays absent and is not counted.
         if (!store.read(section, entry.first).empty() || entry.second.empty())
             continue;
